The undo tests for vector layers check too little after each step. When a canvas resize is redone, the test looks at one coordinate of the object. When an object change is redone, it looks at the object's type alone. A layer whose object, position, size or pixels no longer agree could therefore pass. Please have both tests check the object's full box and the layer's position and size at every step, the canvas size around a resize, and the pixels after a redone object change. Also cover an object change followed by a resize, undone and redone in turn.

A vector layer carries its geometry twice: the drawing object has its box, and the layer has its own position and rendered image. Undo and redo have to bring both back together, and the present assertions are thin exactly there. In the resize test, Execute and Undo are checked for the object's left and top and for the layer's x, but the layer's y, the right and bottom edges and the layer size are not. After Redo the single check is that the object's left is 12.

The object change test has a similar gap. After the ellipse is set, the layer's width is checked. After Undo, the type and the pixels are checked, which is good, but the position is not, because `SamePixels` compares images and not where they lie. After Redo the last line asks only whether the object is a `CEllipseObj`.

Take a resize whose Redo moves the object to the right but forgets the vertical part, so that the box becomes 12, 3, 18, 9. The present Redo check reads 12 for the left edge and passes. With the full comparison, the expected value is 12, 8, 18, 14 for the box and 12, 8, 6, 6 for the layer, so the test fails on the top edge. Likewise, a Redo that puts the ellipse back into the layer but leaves the 6 by 6 red image passes the type check today, while the new check expects 5, 5, 25, 15 for the box and 5, 5, 20, 10 for the layer.

I want one small helper, `Placement`, that returns the object's four edges followed by the layer's x, y, width and height as a `std::vector<LONG>`. A helper returning bool would be shorter to call, but a failure would then say only that something differs. A helper that asserts internally would report its own line and not the step that failed. Comparing a returned vector gives both the values and the line of the step. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The layer's size equals the box's size only because these shapes use `FlatStyle`, which has no outline or shadow. A shadowed shape has a larger layer than box, so the helper reports the two separately and does not assert that they match. It also dereferences the layer's object, so in the object change test I make the type check after Redo an `ASSERT_NE`, so that a missing object stops the test before `Placement` reads it.

For the resize I also check the canvas size. The margins are 10 at the left and 5 at the top, so a 20 by 20 canvas becomes 30 by 25, returns to 20 by 20 on Undo and becomes 30 by 25 again on Redo. `FCCmdCanvasOperation` keeps the size before and after, so this belongs to what the command promises. For the object change I copy the layer's image once the ellipse is set and compare it after Redo, in the same way `before` serves for Undo. The comment on the Undo check names type and pixels, so it has to name the placement as well.

The two tests each have a single command in the history, so neither shows whether a command still works after another one has replaced the object or restored it from a copy. That is where a stale object pointer or an outdated position would probably show. The new test sets an ellipse at 5, 5, 25, 15 and then resizes by the same margins, which puts the ellipse at 15, 10, 35, 20. The first Undo must give the ellipse's original place, the second the red box at 0, 0, 6, 6, and two Redo calls must arrive at 15, 10, 35, 20 again.

That test also pins down that the history is used up: after two Undo calls nothing is left to undo, and after two Redo calls nothing is left to redo. This holds because the add command is cleared from the list first, as in the other two tests. The earlier assertions on single coordinates and on the width are all contained in the vector comparisons, so no existing check is lost. No production code is involved, and the expected numbers follow from the boxes and margins given to the commands.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,15 @@
     RECT rc{};
     obj->GetBoundingRect(&rc);
     return rc;
+}
+
+// The object's left, top, right and bottom, then the layer's x, y, width and height. One value for
+// both, so that a comparison shows at once when the object and its layer have come apart.
+std::vector<LONG> Placement(const FCObjVectorLayer& layer)
+{
+    const RECT rc = Bounds(layer.GetObject());
+    const POINT pos = layer.GetGraphObjPos();
+    return {rc.left, rc.top, rc.right, rc.bottom, pos.x, pos.y, layer.Width(), layer.Height()};
 }
 
 // Size and depth are compared first, since the loop uses the dimensions of the first image to read
@@ -227,17 +237,19 @@
     // to (12, 8). The object and its layer have to move together, because the layer is placed by
     // the object's box whenever it is rendered.
     canvas.ExecuteCommand(new FCCmdCanvasResize(canvas, 10, 5, 0, 0));
-    EXPECT_EQ(Bounds(layer->GetObject()).left, 12);
-    EXPECT_EQ(Bounds(layer->GetObject()).top, 8);
-    EXPECT_EQ(layer->GetGraphObjPos().x, 12);
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{12, 8, 18, 14, 12, 8, 6, 6}));
+    EXPECT_EQ(canvas.Width(), 30);
+    EXPECT_EQ(canvas.Height(), 25);
 
     canvas.Undo();
-    EXPECT_EQ(Bounds(layer->GetObject()).left, 2);
-    EXPECT_EQ(Bounds(layer->GetObject()).top, 3);
-    EXPECT_EQ(layer->GetGraphObjPos().x, 2);
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{2, 3, 8, 9, 2, 3, 6, 6}));
+    EXPECT_EQ(canvas.Width(), 20);
+    EXPECT_EQ(canvas.Height(), 20);
 
     canvas.Redo();
-    EXPECT_EQ(Bounds(layer->GetObject()).left, 12);
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{12, 8, 18, 14, 12, 8, 6, 6}));
+    EXPECT_EQ(canvas.Width(), 30);
+    EXPECT_EQ(canvas.Height(), 25);
 }
 
 TEST_F(VectorLayerObjects, SettingAnotherObjectIsUndone)
@@ -258,17 +270,49 @@
     // becomes 25 - 5 = 20 instead of 6.
     canvas.ExecuteCommand(new FCCmdLayerSetObject(layer, ellipse, 1));
     ASSERT_NE(dynamic_cast<CEllipseObj*>(layer->GetObject()), nullptr);
-    EXPECT_EQ(layer->Width(), 20);
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{5, 5, 25, 15, 5, 5, 20, 10}));
+    const FCObjImage after = *layer;
 
     canvas.Undo();
-    // Undo is checked by the object's type and the pixels, not by the pointer, so the command may
+    // Undo is checked by type, placement and pixels, not by the pointer, so the command may
     // put back the same box or an equal one.
     ASSERT_NE(dynamic_cast<CBoxObj*>(layer->GetObject()), nullptr);
     EXPECT_EQ(dynamic_cast<CEllipseObj*>(layer->GetObject()), nullptr);
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{0, 0, 6, 6, 0, 0, 6, 6}));
     EXPECT_TRUE(SamePixels(*layer, before));
 
     canvas.Redo();
-    EXPECT_NE(dynamic_cast<CEllipseObj*>(layer->GetObject()), nullptr);
+    ASSERT_NE(dynamic_cast<CEllipseObj*>(layer->GetObject()), nullptr);
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{5, 5, 25, 15, 5, 5, 20, 10}));
+    EXPECT_TRUE(SamePixels(*layer, after));
+}
+
+// Two commands on one layer: each has to work on the object the other one left in the layer.
+TEST_F(VectorLayerObjects, ObjectChangeAndResizeAreUndoneInTurn)
+{
+    FCObjCanvas canvas;
+    canvas.SetCanvasSize(30, 30);
+    auto* layer = new FCObjVectorLayer(Box(RECT{0, 0, 6, 6}, FlatStyle(0xFFFF0000)));
+    canvas.ExecuteCommand(new FCCmdLayerAdd(layer, -1));
+    canvas.ClearUndoList();
+
+    auto* ellipse = new CEllipseObj(FlatStyle(0xFF0000FF));
+    ellipse->SetTopLeft(5, 5);
+    ellipse->SetBottomRight(25, 15);
+    canvas.ExecuteCommand(new FCCmdLayerSetObject(layer, ellipse, 1));
+    canvas.ExecuteCommand(new FCCmdCanvasResize(canvas, 10, 5, 0, 0));
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{15, 10, 35, 20, 15, 10, 20, 10}));
+
+    canvas.Undo();
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{5, 5, 25, 15, 5, 5, 20, 10}));
+    canvas.Undo();
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{0, 0, 6, 6, 0, 0, 6, 6}));
+    EXPECT_FALSE(canvas.IsUndoEnable());
+
+    canvas.Redo();
+    canvas.Redo();
+    EXPECT_EQ(Placement(*layer), (std::vector<LONG>{15, 10, 35, 20, 15, 10, 20, 10}));
+    EXPECT_FALSE(canvas.IsRedoEnable());
 }
 
 
